When the disk fills up or a write fails in some other way, addProg can still answer that a program was added, although its line never reached the list file or reached it only in part. A cut-off line then stays in the file and can be read as an entry with the wrong file name. addProg should report such an addition as NotWritten and leave the file with the content it had before, with a warning if that content cannot be restored. Additions that succeed must behave as they do today.

addProg opens the list with ReadWrite and Append, writes the new line and takes `file.write(line) == line.size()` as proof that the entry is stored. The file is buffered, so for a line of ordinary length write() only copies the bytes into QFile's own buffer and returns the full count. The real write happens in the `file.close()` that follows, and Qt documents that close() ignores errors from that flush. `written` is therefore already true before the disk has been asked for anything.

There is a second weakness in the same place. Even where `written` is false, nothing removes the bytes that did arrive. An entry is one line of comma-separated fields, so a cut-off line can still look like an entry. The warning is also built from `file.errorString()` after close(), by which time the reason may have been reset.

Take a list that holds `A,/x,y` and its line end, 7 bytes, and add `Games,/opt/games,tux`, which is 21 bytes with its line end. Suppose the file can grow by only 19 bytes. Today write() returns 21, the flush inside close() stores `Games,/opt/games,tu`, and the answer is Added. The file now names a program `tu` that nobody asked for. The command handler passes the file names from this list to the RestrictRun policy, so the wrong name matters beyond this file. A retry with `tux` does not match `tu` either, so it would not count as a duplicate and the fragment would remain.

The first step is to open the file with Unbuffered as well. write() then hands the bytes straight to the operating system and returns how many were accepted, so in the example it returns 19 and the comparison with 21 fails as it should. Calling flush() after a buffered write would also detect the error, but the unwritten remainder would still sit in QFile's buffer. A later resize() or close() would try to flush it again, which makes restoring the old content unreliable. One short line per call gains nothing from buffering anyway.

The second step is a small helper, appendWhole, which notes the file size before writing and compares the count afterwards. If some bytes were stored but not all, it resizes the file to the noted size. In the example that brings the file back to 7 bytes and addProg returns NotWritten. If write() returns -1, nothing was stored and no resize is needed. The helper logs the reason before it calls resize(), because resize() sets the error state anew. After a partial write Qt may have only a generic text to offer, but the path is still logged.

I also consider QSaveFile, which would replace the whole list on commit. For an addition that means copying the existing content into a new file each time, and any problem while reading the old content could then damage a list that was fine. Appending and cutting back touches only the tail, and the existing check of the last byte keeps working. The line end that may be prepended is part of the same write, so it is taken back together with the entry.

Some limits remain. If resize() itself fails, the fragment stays, and a separate warning says so. If the list did not exist, open() has already created it, so a failed addition leaves an empty file, just as opening it does today. The reload still runs after close() in both outcomes, so the loaded entries follow the file after a failure too. The comment that explains close() by buffered data no longer holds and has to be reworded.

A test should pin down the short write. On a Unix system it can ignore SIGXFSZ and set a file size limit of 26 bytes for the example, then expect NotWritten and the original 7 bytes. A limit of exactly 7 bytes covers the case in which nothing is stored. With the limit lifted, the same addition should return Added and the file should hold both lines, which also shows that no fragment was left behind.

@@ -2,7 +2,8 @@
  * Reads and extends the program list file and keeps its labelled entries in memory. LoadProgList
  * and allowedFileNames both read through fileLines and sift with entryFields, so they agree on
  * what an entry is. addProg looks for duplicates in the loaded entries, not in the file, so the
- * list must be loaded beforehand.
+ * list must be loaded beforehand. An entry is appended whole or not at all: what a short write
+ * leaves in the file is cut off again.
  */
 #include "client/proglist.h"
 
@@ -37,6 +38,22 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Appends the bytes whole or not at all: after a short write the file is cut back to the size it
+// had. The file must be open unbuffered; otherwise write would count bytes that are not stored yet.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 oldSize = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Logged before the resize, which sets the error anew.
+    qCWarning(lcProgList) << "cannot write" << file.fileName() << file.errorString();
+    // The rest of a cut-off line could pass for an entry with another file name.
+    if (written > 0 && !file.resize(oldSize))
+        qCWarning(lcProgList) << "cannot cut back" << file.fileName() << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -104,9 +121,10 @@
     }
 
     // Reading is needed to look at the last byte. Append mode still puts the new line at the end,
-    // wherever the seek below leaves the position.
+    // wherever the seek below leaves the position. Unbuffered, so that a failed write shows at once
+    // and not in close, which ignores it.
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         qCWarning(lcProgList) << "cannot write" << m_filePath << file.errorString();
         return AddResult::NotWritten;
     }
@@ -114,16 +132,11 @@
     // A last line without its line end must not run into the new one.
     if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
         line.prepend('\n');
-    const bool written = file.write(line) == line.size();
-    // Closing writes out what is buffered; the reload opens the file anew and would miss the entry
-    // otherwise.
+    const bool written = appendWhole(file, line);
+    // Closed first because the reload opens the file anew.
     file.close();
     reload();
-    if (!written) {
-        qCWarning(lcProgList) << "cannot write" << m_filePath << file.errorString();
-        return AddResult::NotWritten;
-    }
-    return AddResult::Added;
+    return written ? AddResult::Added : AddResult::NotWritten;
 }
 
 bool ProgList::writeEmptyList()
